Background work is not fully accounted for when the program ends or waits. waitForBackgroundWork looks at the running threads once, so work started by other background work can still be using Firebird while the engine is being shut down. The done callback also runs on the caller's thread rather than on its context's thread, and work started without a context from inside background work normally never gets its callback.

Waiting must cover work started meanwhile, though never the calling thread itself. done must run on the context's thread, or on the application's thread when background work starts it without a context. runAndWait must keep working from any thread.

The ending of the program rests on one promise: when waitForBackgroundWork returns, no background work is left. shutdownFirebirdEngine calls it first, then walks through the connection names, rolling back and closing, and the engine is ended afterwards. A thread that slips past that wait can call Firebird while it is being shut down, which is exactly what the wait exists to prevent.

At present waitForBackgroundWork copies the vector returned by runningWork under the mutex, releases the mutex, and calls wait on each copied pointer. That covers only the work registered at the instant of the copy. Work is an ordinary std::function, and nothing stops it from calling runInBackground itself, so the set can grow while the loop is blocked in wait.

Take work A, which starts work B shortly before it returns. If the main thread calls waitForBackgroundWork while only A is registered, the copy holds A alone. A registers B and ends, the wait on A returns, the loop has no further element, and the function returns with B still running. With the new loop, the first lookup yields A. After A is joined and forgotten, the second lookup yields B, and the function returns only when a lookup finds nothing.

Copying the vector repeatedly until it is empty would not work with the present registration, because a finished thread leaves the vector only when the event loop runs the queued finished handler. A main thread blocked in the wait never runs that handler, so the vector would never become empty. The waiter therefore has to remove each thread itself after joining it. The queued handler may still arrive later, so removal must do nothing when the thread is already gone.

I do not want to replace the join with a test of isFinished or a counter that the work decrements. Either could report the end while the thread is still on its way out, with its own cleanup yet to run. QThread::wait returns once the thread has ended, and the present code already relies on that, so the new loop keeps calling it on each thread it finds.

There is a lifetime question in the present wait as well. It uses raw QThread pointers after releasing the mutex, while the finished handler calls deleteLater on the same objects. When the waiter is the thread whose event loop would delete them, this is harmless. When the waiter is some other thread, the object can disappear under it. Holding each thread in a std::shared_ptr whose deleter calls deleteLater settles this, because the waiter's copy keeps the object alive until the join is over.

Registration has a smaller gap: the thread enters the vector first, and start is called only after the connection is made. A waiter on another thread could find it in between, and wait on a thread that has not been started returns at once. Since the new waiter also removes what it has waited for, that gap would matter more than before. Registering and starting under the same lock closes it, because a thread found in the registry has already been through start.

The second fault concerns done. The finished signal is connected with the QThread object as receiver, and the QPointer to context is only a check that the context still exists. The callback therefore runs on the thread where the QThread object lives, which is the caller's thread. The header promises the context's thread. If the main thread passes a context that lives in a worker thread T with an event loop, done runs on the main thread today. With context itself as the receiver of a queued connection, it runs on T.

Using context as the receiver also makes the QPointer unnecessary. Qt drops the connection and any pending queued call when the receiver is destroyed, so a context that goes away still means that done does not run. For a context living in the caller's thread, which is probably the usual case, the thread and the order stay the same. The handler that forgets the thread is connected first, so it still runs before done there.

The third fault is the receiver when background work starts more work without a context. The new QThread object then lives in the first work's thread, which normally has no event loop by the time the second work ends. Its finished handler is never delivered, so done does not run and the entry stays registered. Moving the object to the application's thread gives it an event loop that can deliver both. A thread_local flag set at the start of each work identifies this case, so other callers without a context still get done on their own thread, as they do now.

That move has a consequence for runAndWait, which passes a null context and depends on done waking its own processEvents loop. Called from inside background work, it would now have its result delivered to the application's thread, and its own loop could sleep on. I give it a local QObject as context instead, so the callback always reaches the waiting thread. The database probes that open a connection go through runAndWait, so its result must stay the same: true when the work ended, false when termination was requested first.

The local QObject also removes the need for the shared bool. If runAndWait leaves early because of termination, or an exception passes through processEvents, the object is destroyed before the bool it guards, and the callback can no longer run. The work still goes on alone to its end, because its thread belongs to the registry and not to the call.

Repeating the lookup brings one hazard. If work calls waitForBackgroundWork, its own thread is registered, and wait on the current thread fails immediately. The lookup must therefore skip QThread::currentThread, which also avoids a pointless attempt to wait for itself. The registry itself is deliberately never destroyed, because its shared pointers would otherwise call deleteLater during static destruction, when the application object no longer exists.

A test should let a first work start a second, slower one, call waitForBackgroundWork on the main thread, and check that a flag set at the end of the second is true. Others should compare QThread::currentThread inside done with the thread of a context living elsewhere, check that done is not called after its context was deleted, and call runAndWait from inside background work. One more should start work without a context from another work and expect done on the application's thread. Calling waitForBackgroundWork from within work should return once the other threads have ended.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutex>
-#include <QPointer>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QSqlDatabase>
@@ -186,62 +185,111 @@
 
 namespace {
 
-QMutex& workMutex() {
-    static QMutex m;
-    return m;
-}
-
-std::vector<QThread*>& runningWork() {
-    static std::vector<QThread*> v;
-    return v;
-}
+// Set on the threads that run background work: once its work has returned, such a thread
+// delivers no more events to the objects that live in it.
+thread_local bool insideBackgroundWork = false;
+
+// The threads of the background work, each from its start until someone has joined it or
+// the event loop has seen its end. A thread is shared with whoever waits for it: its object
+// is deleted only after the last of them has let it go.
+class WorkThreads {
+public:
+    using Thread = std::shared_ptr<QThread>;
+
+    // Never destroyed: threads may still be registered when the static objects go, and it
+    // is too late then to hand them to an event loop.
+    static WorkThreads& instance() {
+        static auto* const all = new WorkThreads;
+        return *all;
+    }
+
+    // Registers and starts under one lock: whoever finds a thread here finds it started,
+    // and waiting for it does not return before its work has run.
+    void start(QThread* thread) {
+        Thread shared(thread, [](QThread* t) { t->deleteLater(); });
+        QMutexLocker lock(&mutex);
+        threads.push_back(std::move(shared));
+        thread->start();
+    }
+
+    // Does nothing when the thread was forgotten before: the one who joined it and the
+    // event loop both come here, in either order.
+    void forget(const QThread* thread) {
+        Thread released;  // let go after the lock
+        QMutexLocker lock(&mutex);
+        const auto it = std::find_if(threads.begin(), threads.end(),
+                                     [thread](const Thread& t) { return t.get() == thread; });
+        if (it == threads.end()) return;
+        released = std::move(*it);
+        threads.erase(it);
+    }
+
+    // The oldest registered thread other than the calling one (which cannot wait for
+    // itself); null when there is none.
+    Thread oldestOther() const {
+        const QThread* const self = QThread::currentThread();
+        QMutexLocker lock(&mutex);
+        const auto it = std::find_if(threads.begin(), threads.end(),
+                                     [self](const Thread& t) { return t.get() != self; });
+        return it == threads.end() ? Thread() : *it;
+    }
+
+private:
+    mutable QMutex mutex;
+    std::vector<Thread> threads;
+};
 
 }  // namespace
 
 void runInBackground(std::function<void()> work, QObject* context, std::function<void()> done) {
     QThread* thread = QThread::create([work = std::move(work)] {
+        insideBackgroundWork = true;
         try {
             work();
         } catch (...) {
         }
     });
-    {
-        QMutexLocker lock(&workMutex());
-        runningWork().push_back(thread);
-    }
-    QPointer<QObject> guard(context);
-    const bool hasContext = context != nullptr;
-    QObject::connect(thread, &QThread::finished, thread, [thread, guard, hasContext, done] {
-        {
-            QMutexLocker lock(&workMutex());
-            auto& v = runningWork();
-            v.erase(std::remove(v.begin(), v.end(), thread), v.end());
-        }
-        thread->deleteLater();
-        if (done && (!hasContext || guard)) done();
-    }, Qt::QueuedConnection);
-    thread->start();
+    // The thread of a work that starts more work has no event loop once that work returns:
+    // the new thread's object lives in the application's thread instead, which hears its end.
+    const QCoreApplication* const app = QCoreApplication::instance();
+    if (insideBackgroundWork && app) thread->moveToThread(app->thread());
+
+    // Connected before done, so that on one same thread the work is forgotten first.
+    QObject::connect(thread, &QThread::finished, thread,
+                     [thread] { WorkThreads::instance().forget(thread); },
+                     Qt::QueuedConnection);
+    if (done) {
+        // The call is delivered on the receiver's thread, and dropped if the receiver has
+        // been destroyed by then.
+        QObject* const receiver = context ? context : thread;
+        QObject::connect(thread, &QThread::finished, receiver,
+                         [done = std::move(done)] { done(); }, Qt::QueuedConnection);
+    }
+    WorkThreads::instance().start(thread);
 }
 
 bool runAndWait(std::function<void()> work) {
-    auto finished = std::make_shared<bool>(false);
-    runInBackground(std::move(work), nullptr, [finished] { *finished = true; });
+    bool finished = false;
+    // The end is told to an object of this very call: it wakes this thread, whichever it is,
+    // and once the call has returned nothing touches its variables any more.
+    QObject here;
+    runInBackground(std::move(work), &here, [&finished] { finished = true; });
     // Not a nested event loop: one that the ending program has left would not run at all.
-    while (!*finished && !terminationRequested())
+    while (!finished && !terminationRequested())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
-    return *finished;
+    return finished;
 }
 
 void waitForBackgroundWork() {
-    std::vector<QThread*> threads;
-    {
-        QMutexLocker lock(&workMutex());
-        threads = runningWork();
-    }
-    // A thread that has finished is removed (and deleted) only by the event loop; waiting
-    // on it returns at once.
-    for (QThread* t : threads) t->wait();
+    WorkThreads& all = WorkThreads::instance();
+    // One at a time, looking again after each: the work just waited for may have started
+    // more. The event loop may be standing still meanwhile, so each thread is forgotten
+    // here; waiting on one that has already ended returns at once.
+    while (const WorkThreads::Thread thread = all.oldestOther()) {
+        thread->wait();
+        all.forget(thread.get());
+    }
 }
 
 // --- ending the engine --------------------------------------------------------------------
@@ -259,6 +307,8 @@
 void keepEngineLoaded() { dl_iterate_phdr(pinEngineModule, nullptr); }
 
 void shutdownFirebirdEngine() {
+    // Includes the work that background work has started: none of it may still be using the
+    // engine when the connections close and the engine ends.
     waitForBackgroundWork();
     for (const QString& name : QSqlDatabase::connectionNames()) {
         {
